The spelling test for the connection-string parser names its four Boolean keys twice, once in the text it builds and again in the matching checks, so the two can drift apart. Have each key stated once, with the same checks, so covering another key is simple.

For each spelling, the loop writes TrimBlanks, OEMConvert, CommitOnDisconnect and WantRowCounts into one long concatenation passed to SetText. It then repeats the same four names as getter calls in four EXPECT_EQ lines that differ only in the method. The pairing of key text and getter exists only by convention. Someone who adds a Boolean key has to extend both the string and the checks, and a key added to the string alone would go unchecked without any failure.

The four getters share one signature, bool taking a bool default, so a pointer to member can stand beside each key name in a small table. I prefer that to a macro or to a lambda holding the four calls, because either would still leave the key text separate from its getter. GetServerType takes and returns TAsaServerType, so it does not belong in the table and keeps its own line. The ServerType item is still appended by hand after the Boolean keys.

The parser must receive exactly the same text as today. With the value "On", the present concatenation gives "TrimBlanks=On;OEMConvert=On;CommitOnDisconnect=On;WantRowCounts=On;ServerType=On". Building it from the table in the same order, with a semicolon after each Boolean item and ServerType last, gives the same string. For the empty value both forms start with "TrimBlanks=;OEMConvert=;", so the case of a key that is present but has no value is kept. Each getter still gets !C.Boolean as its default, so a key that was wrongly treated as absent would still fail the check.

One visible difference is the failure output. Today the expression text contains the getter's name and the message adds only the value. With a shared check the expression is the same for all the keys, so the message has to carry the key as well, for example "OEMConvert=yes". No new case is needed, since the existing rows already pin down the behaviour for each of the four keys.

@@ -54,6 +54,18 @@
   for (const Case& C : Cases) EXPECT_EQ(EntriesOf(C.Text), C.Entries) << C.Text;
 }
 
+// The Boolean keys, each with the getter that reads it.
+struct TBooleanKey {
+  const char* Name;
+  bool (TSQLConnectionParamsParser::*Get)(bool Default);
+};
+constexpr TBooleanKey BooleanKeys[] = {
+    {"TrimBlanks", &TSQLConnectionParamsParser::GetTrimBlanks},
+    {"OEMConvert", &TSQLConnectionParamsParser::GetOEMConvert},
+    {"CommitOnDisconnect", &TSQLConnectionParamsParser::GetCommitOnDisconnect},
+    {"WantRowCounts", &TSQLConnectionParamsParser::GetWantRowCounts},
+};
+
 TEST(ParamsParserTest, ReadsBooleansAndServerTypesByTheirSpellings) {
   struct Case {
     const char* Value;
@@ -71,12 +83,10 @@
   for (const Case& C : Cases) {
     TSQLConnectionParamsParser P;
     const std::string V = C.Value;
-    P.SetText("TrimBlanks=" + V + ";OEMConvert=" + V + ";CommitOnDisconnect=" + V + ";WantRowCounts=" + V +
-              ";ServerType=" + V);
-    EXPECT_EQ(P.GetTrimBlanks(!C.Boolean), C.Boolean) << V;
-    EXPECT_EQ(P.GetOEMConvert(!C.Boolean), C.Boolean) << V;
-    EXPECT_EQ(P.GetCommitOnDisconnect(!C.Boolean), C.Boolean) << V;
-    EXPECT_EQ(P.GetWantRowCounts(!C.Boolean), C.Boolean) << V;
+    std::string Text;
+    for (const auto& K : BooleanKeys) Text += K.Name + ("=" + V + ";");
+    P.SetText(Text + "ServerType=" + V);
+    for (const auto& K : BooleanKeys) EXPECT_EQ((P.*K.Get)(!C.Boolean), C.Boolean) << K.Name << "=" << V;
     EXPECT_EQ(P.GetServerType(vdb::stServer), C.Type) << V;
   }
 }
